The playback tests press play, pause, stop and next, but several things the transport does have no case. Stepping back to an earlier file is untested, as are a song that plays to its end, going on after a pause without the play command, a seek that does not come from the slider, and a stop while a play still waits for its file. The existing cases also never check which file the window says it plays, and barely check the playback state that the desktop's media controls read. Please cover these, so that a regression there fails a test.

The existing cases judge playback mostly by its side effects: the caption, the slider's maximum, the two timers, the engine's length and the captured sound. Those are worth checking, but `Form1` also answers directly what it is doing through `playback()` and `playingFile()`, and the desktop's media controls rely on these answers. In the cases for play, pause, stop, next and a failed play, the lines I mean to strengthen do not ask for either value.

The gap matters because the side effects can look right while the answers are wrong. In the failed-play case, take the row where an undecodable file is played over a running song. The present checks want more than 0.2 s of further sound and a length of 5.0. A window that reported `Stopped` during that sound, or named the rejected file as the one playing, would still pass. With the state and the file name read before the attempt and compared afterwards, either mistake fails the case.

The next case has a similar weakness. After the first press it accepts a length within 0.1 of 2.0 seconds, which any two-second file would satisfy. Asking whether the window plays `m_short` identifies the file itself. I keep the length checks as they are, because they show something different, namely that the engine learnt the length of the file it switched in.

The file name needs some care. The engine reports the current file as it resolved it, so if the temporary folder lies behind a symbolic link, the full path may differ from the one the test typed. I therefore compare only the last path component, with its leading slash, encoded by `QFile::encodeName`. The slash prevents a longer name with the same ending from matching. The fixtures have distinct names, so the component is enough to tell them apart, and the helper has to include `QFileInfo`.

For stepping back, the engine's contract says that `Previous()` plays the file opened before the current one, passes over files that are gone, and restarts the first file when nothing lies before it. The first case plays `m_song`, then `m_short`, and steps back to `m_song`. It then seeks to second 3 and steps back again. After that second step the position must be below 3.0, which a command that did nothing would not give, since the song would still be at 3 or later.

Passing over a missing file gets its own case with three files: `m_song`, a copy of it called `passed.wav`, and `m_short`. The copy is deleted before the step back. Both the copy and the song last five seconds, so the length could not tell which one plays, and here the name check is essential. I leave the caption unchecked after a step back, because I would first have to confirm what that command writes there.

A song that ends by itself is a way into `Stopped` that needs no button. The two-second file keeps this case short. It waits for the end of the stream in the capture, then for the stopped state, and requires more than one second of sound that is not silent. I keep that bound loose deliberately, because an MP3 encoder pads its output and the exact amount is not what the case is about.

After the end, the window should also let the process sleep, as it should when it is paused or stopped by hand. `ticksInASecond` already measures this, with a settling time before it counts, so I reuse it with the limit of 2. Pressing play again then has to show the usual single box, name the file in the caption and produce new sound. The capture is cleared just before, so sound from the first run cannot satisfy that last check.

For going on after a pause, `resume()` is documented to skip the play command's steps, so no box may appear and the caption must stay the same. The important question is whether it continues or starts over. Suppose the pause holds at 1.6 s with about 1.6 s heard. Continuing to 1.8 s adds roughly 0.2 s of sound, while starting over would need about 1.8 s more to get there. Requiring less new sound than the held position separates the two with a wide margin, even on a slow machine.

I considered comparing positions immediately after `resume()`, requiring that they never fall below the held value. That would tie the test to how the pipeline's clock settles in its first moments, which is not what a listener notices. The amount of sound heard is a steadier measure, and the capture already provides it. The case also waits for the thumb to move past its held value, because a display that slept during the pause has to wake again.

A seek from outside the slider goes through `seekTo`, and I test it while playing, paused and stopped. When the window is paused or stopped, the position must become exactly 3.0, with the slider, the tooltip and the progress bar following, and almost no sound may escape. While playing, reaching 3.0 proves little, since the song gets there unaided. That row therefore also requires less than 1.5 s of new sound by then. I assert the state after the seek for the playing and paused rows only, because whether a stopped engine still counts as stopped after a seek would have to be checked first.

A stop during a load is the remaining race. The contract says a stop abandons the load and that no verdict follows, so a window that kept waiting would hang on it. The case lets `m_song` play, presses play for `m_short` and stops before the event loop runs again. The verdict comes through that loop, so the stop always arrives first. Afterwards the window must have stopped waiting, shown no box and still hold `m_song`, with a slider maximum of 5 and not the 2 that the short file would give.

The last case listens to `playbackChanged`, since correct answers help the desktop little if it is never told to read them again. It notes `playback()` at each signal through play, pause, resume, stop and a second play, and checks the latest value noted. I do not fix the number of signals, because a play may pass through a stopped state while its file is switched in. The connection uses a local `QObject` as its context, declared after the list, so it is gone before the list and the window are destroyed.

The state is reached on the engine's own thread, so most checks of it wait with `QTRY_COMPARE` and do not read it once. I compare directly only where enough time has passed or where two readings must agree. No existing check is loosened or removed, and the new cases use the same `Player`, `playPast` and `ModalCloser` as the old ones. The cost is a longer run, since these songs play in real time, and I accept that because the suite exists to test the real engine at its real pace.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QSlider>
@@ -35,6 +36,14 @@
     const QString path = dir + QLatin1Char('/') + name;
     QFile::remove(path);
     return QFile::copy(fixture, path) ? path : QString();
+}
+
+// Whether the window says that path is the file it plays. The engine names a file as it resolved
+// it, and the temporary folder may lie behind a link: the name in its folder is what counts.
+bool plays(const Form1 &form, const QString &path)
+{
+    const QString name = QLatin1Char('/') + QFileInfo(path).fileName();
+    return form.playingFile().endsWith(QFile::encodeName(name));
 }
 
 // Timer1's ticks over a second, once what came before has settled.
@@ -105,6 +114,14 @@
     void failedPlayChangesNothing_data();
     void failedPlayChangesNothing();
     void nextPlaysTheEntryFromItsFolder();
+    void previousGoesBackToTheFileBefore();
+    void previousPassesAFileThatIsGone();
+    void songPlayedToItsEndStopsAndPlaysAgain();
+    void resumeGoesOnFromThePause();
+    void seekFromElsewhereMovesTheThumb_data();
+    void seekFromElsewhereMovesTheThumb();
+    void stopCallsOffAPlayUnderWay();
+    void playbackIsToldAsItChanges();
     void lengthLearntWhilePlaying();
     void stillWindowsSleepYetFollowASeek();
     void tickCostWhilePlaying();
@@ -142,6 +159,8 @@
     QCOMPARE(form.Slider1->maximum(), 5);
     QCOMPARE(form.Timer1->Interval(), 5);
     QVERIFY(form.Timer2->Enabled());
+    QTRY_COMPARE(form.playback(), Form1::Playback::Playing);
+    QVERIFY(plays(form, m_song));
 
     // Read the engine, let one tick pass, read it again: the display shows what lies between.
     // (Ticks come only when the display can change, about twice a second.)
@@ -180,6 +199,8 @@
     QCOMPARE(player.capture.seconds(), heard);
     QCOMPARE(form.Slider1->value(), *roundHalfEven(held));
     QVERIFY(form.Timer1->Enabled() && form.Timer2->Enabled());
+    QCOMPARE(form.playback(), Form1::Playback::Paused);
+    QVERIFY(plays(form, m_song));
 
     // A click that puts the thumb at 2 moves the engine to 2 s; the display follows.
     QTest::mouseClick(form.Slider1, Qt::MiddleButton, {}, thumbCentre(form.Slider1, 2));
@@ -204,6 +225,9 @@
     QVERIFY(form.Timer1->Enabled());
     // The stopped engine stands at the start, and so does the thumb; the bars stay where they were.
     QTRY_COMPARE(form.Slider1->value(), 0);
+    // It still holds its file.
+    QTRY_COMPARE(form.playback(), Form1::Playback::Stopped);
+    QVERIFY(plays(form, m_song));
     QTest::qWait(300);
     QCOMPARE(levelBars(form), bars);
     QVERIFY(player.capture.seconds() - heard < 0.1);
@@ -247,6 +271,8 @@
     const int interval = form.Timer1->Interval();
     const bool bars = form.Timer2->Enabled();
     const QList<int> barValues = levelBars(form);
+    const Form1::Playback playback = form.playback();
+    const QByteArray playingFile = form.playingFile();
     const double heard = player.capture.seconds();
 
     const QList<ModalCloser::Box> boxes = playAndAnswer(form);
@@ -261,6 +287,8 @@
     QCOMPARE(form.Slider1->maximum(), maximum);
     QCOMPARE(form.Timer1->Interval(), interval);
     QCOMPARE(form.Timer2->Enabled(), bars);
+    QCOMPARE(form.playback(), playback);
+    QCOMPARE(form.playingFile(), playingFile);
     if (playing) {
         // The song that was playing goes on.
         QVERIFY(player.capture.seconds() > heard + 0.2);
@@ -285,6 +313,7 @@
     form.Command4_Click();
     QVERIFY(awaitVerdict(form));
     QTRY_VERIFY(qAbs(form.engine().Duration().value_or(0) - 2.0) < 0.1);
+    QVERIFY(plays(form, m_short));
     QVERIFY(player.capture.waitForSeconds(0.3));
 
     player.capture.clear();
@@ -292,6 +321,8 @@
     form.Command4_Click();
     QVERIFY(awaitVerdict(form));
     QTRY_COMPARE(form.engine().Duration().value_or(0), 5.0);
+    QVERIFY(plays(form, m_song));
+    QTRY_COMPARE(form.playback(), Form1::Playback::Playing);
     QVERIFY(player.capture.waitForSeconds(0.3));
     QVERIFY(!player.capture.silent());
 
@@ -301,6 +332,214 @@
     QCOMPARE(form.windowTitle(), "ZEVPLAYER   :" + form.List1->item(0)->text());
     QCOMPARE(form.Slider1->maximum(), 5);
     QVERIFY(!form.Timer2->Enabled());
+}
+
+void TestPlayback::previousGoesBackToTheFileBefore()
+{
+    Player player;
+    Form1 &form = player.form;
+    QVERIFY(playPast(player, m_song, 0.3));
+    chooseThroughDialog(form, m_short);
+    playAndAnswer(form);
+    QVERIFY(plays(form, m_short));
+
+    ModalCloser closer;
+    form.Command5_Click();
+    QVERIFY(awaitVerdict(form));
+    QVERIFY(plays(form, m_song));
+    QTRY_COMPARE(form.engine().Duration().value_or(0), 5.0);
+    QTRY_COMPARE(form.playback(), Form1::Playback::Playing);
+    player.capture.clear();
+    QVERIFY(player.capture.waitForSeconds(0.3));
+    QVERIFY(!player.capture.silent());
+
+    // No file lies before the first one: it plays from its start again.
+    form.seekTo(3);
+    QTRY_VERIFY(player.position() >= 3.0);
+    form.Command5_Click();
+    QVERIFY(awaitVerdict(form));
+    QVERIFY(player.position() < 3.0);
+    QVERIFY(plays(form, m_song));
+    QTRY_COMPARE(form.playback(), Form1::Playback::Playing);
+    player.capture.clear();
+    QVERIFY(player.capture.waitForSeconds(0.3));
+}
+
+// The file in between is as long as the first one: only its name tells them apart.
+void TestPlayback::previousPassesAFileThatIsGone()
+{
+    const QString passed = copyAs(m_song, QStringLiteral("passed"), QStringLiteral("passed.wav"));
+    QVERIFY(!passed.isEmpty());
+    Player player;
+    Form1 &form = player.form;
+    const QStringList paths{m_song, passed, m_short};
+    for (const QString &path : paths) {
+        QVERIFY(playPast(player, path, 0.2));
+        QVERIFY(plays(form, path));
+    }
+    QVERIFY(QFile::remove(passed));
+
+    ModalCloser closer;
+    form.Command5_Click();
+    QVERIFY(awaitVerdict(form));
+    QVERIFY(plays(form, m_song));
+    QTRY_COMPARE(form.playback(), Form1::Playback::Playing);
+}
+
+void TestPlayback::songPlayedToItsEndStopsAndPlaysAgain()
+{
+    Player player;
+    Form1 &form = player.form;
+    QVERIFY(playPast(player, m_short, 0.3));
+
+    QVERIFY(player.capture.waitForEnd());
+    QTRY_COMPARE(form.playback(), Form1::Playback::Stopped);
+    QVERIFY(player.capture.seconds() > 1.0);
+    QVERIFY(!player.capture.silent());
+    // Nothing moves any more, so the window lets the process sleep.
+    QVERIFY(ticksInASecond(form) <= 2);
+
+    player.capture.clear();
+    const QList<ModalCloser::Box> boxes = playAndAnswer(form);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].text, QStringLiteral("NOW PLAYING "));
+    QCOMPARE(form.windowTitle(), QStringLiteral("ZEVPLAYER   :short.mp3"));
+    QVERIFY(plays(form, m_short));
+    QTRY_COMPARE(form.playback(), Form1::Playback::Playing);
+    QVERIFY(player.capture.waitForSeconds(0.3));
+}
+
+// Going on after a pause is not the play command: no box, no new start.
+void TestPlayback::resumeGoesOnFromThePause()
+{
+    Player player;
+    Form1 &form = player.form;
+    QVERIFY(playPast(player, m_song, 1.5));
+    form.Command3_Click();
+    QTRY_COMPARE(form.playback(), Form1::Playback::Paused);
+    QTest::qWait(100);
+    const double held = player.position();
+    const double heard = player.capture.seconds();
+    const QString caption = form.windowTitle();
+
+    ModalCloser closer;
+    form.resume();
+    QTRY_COMPARE(form.playback(), Form1::Playback::Playing);
+    QTRY_VERIFY(player.position() > held + 0.2);
+    // From the start it would have had to play all that came before the pause again.
+    QVERIFY(player.capture.seconds() - heard < held);
+    QVERIFY(player.capture.waitForSeconds(heard + 0.2));
+    // The display, asleep during the pause, follows again.
+    QTRY_VERIFY(form.Slider1->value() > *roundHalfEven(held));
+    QVERIFY(closer.boxes.isEmpty());
+    QCOMPARE(form.windowTitle(), caption);
+    QVERIFY(plays(form, m_song));
+}
+
+void TestPlayback::seekFromElsewhereMovesTheThumb_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("while playing") << "playing";
+    QTest::newRow("while paused") << "paused";
+    QTest::newRow("after a stop") << "stopped";
+}
+
+void TestPlayback::seekFromElsewhereMovesTheThumb()
+{
+    QFETCH(QString, kind);
+
+    Player player;
+    Form1 &form = player.form;
+    QVERIFY(playPast(player, m_song, 0.3));
+    if (kind == QLatin1String("paused")) {
+        form.Command3_Click();
+        QTRY_COMPARE(form.playback(), Form1::Playback::Paused);
+    } else if (kind == QLatin1String("stopped")) {
+        form.Command6_Click();
+        QTRY_COMPARE(form.playback(), Form1::Playback::Stopped);
+    }
+    QTest::qWait(100);
+    const double heard = player.capture.seconds();
+
+    form.seekTo(3);
+    if (kind == QLatin1String("playing")) {
+        QTRY_VERIFY(player.position() >= 3.0);
+        // It jumped there: playing on to that second would have taken longer.
+        QVERIFY(player.capture.seconds() - heard < 1.5);
+        QTRY_VERIFY(form.Slider1->value() >= 3);
+        QVERIFY(player.capture.waitForSeconds(heard + 0.3));
+        QCOMPARE(form.playback(), Form1::Playback::Playing);
+        return;
+    }
+    QTRY_COMPARE(player.position(), 3.0);
+    QTRY_COMPARE(form.Slider1->value(), 3);
+    QTRY_COMPARE(form.Slider1->toolTip(), QStringLiteral("3"));
+    QTRY_COMPARE(form.ProgressBar1->floatValue(), 3.0f);
+    // The seek alone starts no sound.
+    QTest::qWait(300);
+    QCOMPARE(player.position(), 3.0);
+    QVERIFY(player.capture.seconds() - heard < 0.1);
+    if (kind == QLatin1String("paused"))
+        QCOMPARE(form.playback(), Form1::Playback::Paused);
+}
+
+// A stop pressed before the engine has answered a play: the file asked for never comes.
+void TestPlayback::stopCallsOffAPlayUnderWay()
+{
+    Player player;
+    Form1 &form = player.form;
+    QVERIFY(playPast(player, m_song, 0.3));
+    chooseThroughDialog(form, m_short);
+
+    ModalCloser closer;
+    form.Command2_Click();
+    QVERIFY(form.awaitsEngine());
+    form.Command6_Click();
+    QTRY_VERIFY(!form.awaitsEngine());
+    QTRY_COMPARE(form.playback(), Form1::Playback::Stopped);
+
+    // Time enough for a load that went on to show itself.
+    QTest::qWait(500);
+    QVERIFY(closer.boxes.isEmpty());
+    QCOMPARE(form.playback(), Form1::Playback::Stopped);
+    QVERIFY(plays(form, m_song));
+    QVERIFY(!form.windowTitle().contains(QStringLiteral("short.mp3")));
+    QCOMPARE(form.Slider1->maximum(), 5);
+}
+
+// The desktop's media controls read the playback again when they are told that it changed.
+void TestPlayback::playbackIsToldAsItChanges()
+{
+    Player player;
+    Form1 &form = player.form;
+    QList<Form1::Playback> told;
+    // Ends before the list and the window do, and the connection with it.
+    QObject listener;
+    connect(&form, &Form1::playbackChanged, &listener, [&] { told.append(form.playback()); });
+    auto lastTold = [&](Form1::Playback playback) {
+        return QTest::qWaitFor([&] { return !told.isEmpty() && told.last() == playback; });
+    };
+
+    chooseThroughDialog(form, m_song);
+    playAndAnswer(form);
+    QVERIFY(lastTold(Form1::Playback::Playing));
+
+    told.clear();
+    form.Command3_Click();
+    QVERIFY(lastTold(Form1::Playback::Paused));
+
+    told.clear();
+    form.resume();
+    QVERIFY(lastTold(Form1::Playback::Playing));
+
+    told.clear();
+    form.Command6_Click();
+    QVERIFY(lastTold(Form1::Playback::Stopped));
+
+    told.clear();
+    playAndAnswer(form);
+    QVERIFY(lastTold(Form1::Playback::Playing));
 }
 
 // An MP3 without a length header tells its length only after it has played a while, when the
